A FRAME link line, an IFRAME link line and an image map menu ignore the "title" attribute, even where they have no better text. A frame without a name shows its bare URL, an IFRAME shows only "IFrame", and an AREA without "alt" shows its address, although the author wrote a description. Show the title in these cases, and also for a map's A whose text is blank. Names, anchor text and "alt" must still win when they are not blank, and a frame inside a grid must keep its present name. A titled map entry with neither URL nor "onclick" may now appear.

The need comes from three places that choose a text for the user and run out of choices too early. In elem_frame a missing or empty name is replaced by a copy of the URL, and that copy goes into the "Frame: " line. In elem_iframe a missing or empty name leaves the fixed word "IFrame". In read_map_entry an entry falls back to its URL, or to "onclick" when the URL is empty. None of the three looks at "title", which is the attribute authors use to describe such an element.

The image map is where this hurts most. The label of an entry is what the viewer shows as the menu entry, so a map whose AREA tags carry only titles becomes a list of long, similar addresses. The session code in browser/frames.cpp gets its entries through build_image_map_menu, so a better label reaches the user without any change there.

I treat "title" as a stand-in and not as the first choice. A title is arguably friendlier than a frame name such as "nav", but putting it first would alter lines that already have a usable text. With the title placed just before the URL or the fixed word, output changes only where the present text is a last resort.

The frame needs care because name serves two purposes. In the link line it is text to read, but in the frame_description it is the name under which the frame is known in the grid. Putting the title into name itself would be the shortest solution, yet it would give grid frames a name that is really a sentence, and links that address a frame by name would probably miss it or hit it by accident. So I remember in a bool whether the document supplied a name, leave the URL copy as it is, and read the title only in the branch that emits the link line.

The reading itself is the same for all three elements, so it belongs in one small static function, read_title_label. It reads the attribute, collapses its whitespace and answers none when nothing is left. The collapsing matters because a title is often wrapped over several source lines while a label takes one. Answering none for a blank title lets the callers test a pointer and fall through to the text they use today.

For the IFRAME the title can simply take the place of name, because there name is used for nothing but the line. After the fallback, name is either a text that is not empty or none, so the condition shrinks to a pointer test. With src="map.html" and a title of "Store" and "locator" on two source lines, the present code emits the text "IFrame" with an empty prefix. The new code emits the prefix "IFrame: " followed by "Store locator". With title="  " the line stays "IFrame".

In the map reader the charset is an extra concern. The "alt" text goes through convert_text_buffer with the table and the conversion options, and a title must take the same route or it would reach the menu in the document's charset. I therefore put conversion, release of the attribute text and collapsing into map_attribute_label and use it for both attributes. The collapsing has to follow the conversion, since the conversion can yield the non-breaking-space marker, which collapse_spaces turns into a plain space. A title that becomes empty only at that point still ends at the URL, because the later test for an empty label remains.

The test for a blank label has to come before the title is read, so the collapsing of the anchor text moves up to where the label is first set. This is what makes an A around an image work: its text is probably empty or only spaces, and today that text is taken as the label and later replaced by the URL. "alt" is still read only when there is no anchor text at all, so an A does not start to use an "alt" of its own.

Two inputs show the effect on a map. For an AREA with href="a.html", title="Floor plan" and no "alt", the present code leaves the label at none, and heap_copy_string then copies the resolved URL into it. The new code makes the label "Floor plan". If the same AREA also has alt="Plan", the label is "Plan" in both versions, because the title is not read once the label has text.

One further result follows from this. An entry whose URL is empty and which has no "onclick" gets no label at all today, and such an entry is probably refused. With a title it now has a label and can stay in the menu. I accept that, since the same entry with an "alt" gets a label today, and treating the two attributes differently would be hard to explain.

Ownership is simple but worth checking. read_title_label hands out a new text or none, and elem_frame frees it right after the line is emitted. elem_iframe releases an empty name before it overwrites the pointer. In read_map_entry the blank label is freed before the title replaces it, and map_attribute_label takes over the text it is given, so neither attribute text leaks. free_text accepts none, which keeps these paths free of extra conditions.

A test should pin the order of the choices. For a map I would check an AREA with only a title, one with both "alt" and title, one with alt="" and a title, an A with blank text and a title, and an AREA with a blank title that still shows its URL. For the link lines I would check a nameless FRAME and a nameless IFRAME with a title, and the same tags with a name, where the name must win. A nameless FRAME inside a grid should still be described with its URL as the name, even if it has a title.

@@ -202,6 +202,22 @@
 	free_text(rows);
 }
 
+// The "title" of a tag as a label for the user: a new text with its whitespace collapsed, or
+// none when the attribute is missing or blank.
+static char *read_title_label(const char *attributes)
+{
+	char *title = read_attribute_value(attributes, "title");
+	if (!title)
+		return nullptr;
+	// A title may run over several source lines, while a label takes one.
+	collapse_spaces(title, 1);
+	if (!*title) {
+		mem_free(title);
+		return nullptr;
+	}
+	return title;
+}
+
 void elem_frame(const char *attributes)
 {
 	open_element *top = html_top();
@@ -212,16 +228,21 @@
 	if (!url)
 		url = heap_copy_string("");
 	char *name = read_attribute_value(attributes, "name");
+	bool named = name && *name;
 	// A frame without a name goes by its URL. The copy keeps name and url separate, as both are
 	// freed at the end.
-	if (!name || !*name) {
+	if (!named) {
 		free_text(name);
 		name = heap_copy_string(url);
 	}
 	// Outside a grid the frame becomes a link line. With a grid but no formatting under way
 	// nothing is emitted.
 	if (!html_current_options()->frames || !top->frames) {
-		emit_link_line("Frame: ", name, url, "");
+		// The line is there to be read, so a "title" is shown rather than the URL. A frame of a
+		// grid keeps the URL, since a title is no name to look a frame up by.
+		char *title = named ? nullptr : read_title_label(attributes);
+		emit_link_line("Frame: ", title ? title : name, url, "");
+		free_text(title);
 	} else if (call_special(HTML_SPECIAL_FORMATTING, nullptr)) {
 		char *scrolling = read_attribute_value(attributes, "scrolling");
 		// Scrolling is 2 unless the attribute says "no" (0) or "yes" (1); other values leave it at
@@ -253,8 +274,14 @@
 	// An IFRAME without a source, or with an empty one, leaves no line.
 	if (source && *source) {
 		char *name = read_attribute_value(attributes, "name");
+		// The "title" stands in for a missing or empty name. After this, name is either a text
+		// that is not empty or none.
+		if (!name || !*name) {
+			free_text(name);
+			name = read_title_label(attributes);
+		}
 		const char *target = html_current_options()->frame_name;
-		if (name && *name)
+		if (name)
 			emit_link_line("IFrame: ", name, source, target);
 		else
 			emit_link_line("", "IFrame", source, target);
@@ -481,6 +508,21 @@
 	return nullptr;
 }
 
+// An attribute's text as the label of a map entry: a new text in the output charset with its
+// whitespace collapsed. The attribute's text is taken over; none gives none.
+static char *map_attribute_label(char *text, const recode_table *table,
+				 const layout_options *conversion)
+{
+	if (!text)
+		return nullptr;
+	char *label = convert_text_buffer(table, text, (int)strlen(text), conversion);
+	mem_free(text);
+	// The conversion can yield non-breaking-space markers, which collapsing makes plain spaces,
+	// so collapsing comes second.
+	collapse_spaces(label, 1);
+	return label;
+}
+
 // Fills an entry from an AREA or A; false when it is not usable.
 static bool read_map_entry(image_map_entry *e, const char *attributes, char *anchor_text,
 			   const char *base_url, const char *default_target,
@@ -503,13 +545,17 @@
 		e->target = heap_copy_string(default_target ? default_target : "");
 	// The text inside an A wins over "alt", which is read just for entries without such text.
 	if (anchor_text) {
+		collapse_spaces(anchor_text, 1);
 		e->label = anchor_text;
 	} else {
-		char *alt = read_attribute_value(attributes, "alt");
-		if (alt) {
-			e->label = convert_text_buffer(table, alt, (int)strlen(alt), conversion);
-			mem_free(alt);
-		}
+		e->label = map_attribute_label(read_attribute_value(attributes, "alt"), table,
+					       conversion);
+	}
+	// Both are collapsed by now, so a label of nothing but spaces counts as empty. The "title" is
+	// the next choice, for an A around an image as well as for an AREA without "alt".
+	if (!e->label || !*e->label) {
+		free_text(e->label);
+		e->label = map_attribute_label(read_title_label(attributes), table, conversion);
 	}
 	e->shape = read_attribute_value(attributes, "shape");
 	e->coords = read_attribute_value(attributes, "coords");
@@ -520,10 +566,8 @@
 	e->onmouseover = read_attribute_value(attributes, "onmouseover");
 	e->onmouseout = read_attribute_value(attributes, "onmouseout");
 	e->onmousemove = read_attribute_value(attributes, "onmousemove");
-	// Collapsing comes before the test so that a label of nothing but spaces can count as empty.
-	// The URL then stands in for it, or "onclick" when the URL is empty too.
-	if (e->label)
-		collapse_spaces(e->label, 1);
+	// The URL stands in for a label that is still missing or empty, or "onclick" when the URL is
+	// empty too.
 	if (!e->label || !*e->label) {
 		free_text(e->label);
 		e->label = heap_copy_string(*e->url ? e->url : e->onclick);
